When an assertion in one of the link tests fails, the test returns at once, and a worker on its stack is destroyed while the root still routes to it. In the test that destroys the link under load, a failed wait also leaves behind a thread that was not joined. Either can crash the test program and hide the failure that matters. A failed assertion should end its own test and leave the root and the threads in order. Please also cover a worker that goes away while the peer is subscribed to it or waits for its answer.

The tests register workers that live on the stack and take them off the root with a call to removeWorker() at the end. The test that holds requests under the name holding shows the pattern: it asserts that two answers have arrived, checks their faults, and then removes the worker. That works as long as execution reaches the last line.

ASSERT_TRUE returns from the test body when it fails. If spinUntilAnswered(2) gives false there, the function returns, holding is destroyed, and removeWorker(&holding) is never called. The root keeps a pointer to an object that no longer exists. The comment beside that call states the rule correctly, but the code only obeys it on the successful path.

The dangling pointer matters because the fixture outlives the locals of the test. The link and the root are members, so they are still alive after holding is gone, and the peer's messages may still be on their way. A late request would then be routed to a destroyed worker, and the end of a subscription would probably call disconnectChange() on one. A plain timeout becomes undefined behaviour, and the crash can hide which wait failed.

The test that destroys the link under load has a second form of the same mistake. It asserts on m_received->waitFor() and calls asking.join() only afterwards. If the wait fails, the function returns while asking is still joinable, and the destructor of a joinable std::thread calls std::terminate(). That ends the whole process, so the remaining tests do not run either.

Take round 7 as an example. round % Count is 7 there, because Count is 20, so the test waits for seven messages. If only six arrive, waitFor(7) returns false once its time is up. Under the present lines the assertion returns, the join is skipped, and the program terminates. Under the new lines the false result is kept in arrived, the thread is joined, and only then does ASSERT_TRUE(arrived) fail the test in the ordinary way.

I keep the wait in front of the join instead of simply swapping the two calls. The wait varies the moment at which the link is destroyed, and the thread behind asking should still be able to run during it. Storing the result keeps that order and moves only the point at which the test may return. The check itself is as strict as before.

For the workers, the removal belongs where it happens on every path, and that is the destructor. HoldingWorker and CountingWorker get one that calls a small helper, leaveRoot(), and ScatteringWorker calls it in the destructor that it already has. The helper finds the root through CMRoot(), which gives the process's root worker. The tests that use these workers do not have to be rewritten.

A guard object in each test would work too, but every test would have to declare it, and the next new test could forget it. Doing the removal in the fixture's destructor is too late, because the locals of the test body are destroyed before the fixture. Turning the assertions into EXPECT_TRUE would let the tests run on after a failed wait and index into answers that are not there, so I do not want that either.

The place of the call inside the class hierarchy matters. A common base class whose destructor removes the worker would run after the derived part is gone, while another thread might still be calling request(). removeWorker() promises that no other thread is calling the worker once it returns. The call therefore has to come from the destructor body of the most derived class, where the mutex and the stored requests still exist.

ScatteringWorker needs one more look, because its destructor joins the threads that its requests started. If it joined them first and left the root afterwards, a request could arrive in between and start another thread. That thread would never be joined, and its destructor would terminate the process. So leaveRoot(this) comes first, and the loop over m_threads then sees a list that can no longer grow.

CMValuesWorker is a class of the program and not of the tests, so I cannot give it a different destructor. Its documentation asks for it to be removed from the root before it is destroyed. The test that serves S:a therefore uses a small subclass, LeavingValues, whose destructor does this. The definition of S:a and the registration under S work on it unchanged, since it is still a CMValuesWorker.

I leave the explicit removeWorker() calls at the ends of the tests. On the successful path the worker is then removed twice, the second time by its destructor. removeWorker() is documented to remove every route to the worker, so with no route left the second call should have nothing to do. The comment beside removeWorker(&holding) needs new wording, because that call is no longer the only thing that protects the root.

The new behaviour can be pinned down without provoking a failed assertion: a worker just has to go out of scope without being removed. In the first new case the peer subscribes to W:x, and the CountingWorker's scope ends. With the present class, the prefix W would still be registered and a request to W:x would reach a dead object. With the new destructor, prefixes() no longer contains W and request 1 gets the NoNode error. A second worker under W must then receive the surviving subscription, so its counter goes to 1, and back to 0 when the peer unsubscribes.

The second new case does the same with a HoldingWorker that still has request 1 for H:x when it is destroyed. Dropping the stored request must complete its reply with the Unanswered error, so the peer is not left waiting. Request 2 for H:y then finds no worker and gets the NoNode error. Both cases also check that the connection is still open, because a worker that disappears on this side is no fault of the peer.

@@ -28,9 +28,26 @@
     return CMError(QStringLiteral("interrupted"), text("Interrupted"), text("Title"));
 }
 
+/// Takes \a worker off the root. For the destructors of the workers below: a failed assertion
+/// leaves the test at once, before the test can remove them itself. To be called by the most
+/// derived class, whose members still exist then, because other threads may be calling the worker
+/// until this returns.
+void leaveRoot(CMAbstractWorker *worker)
+{
+    CMRoot()->removeWorker(worker);
+}
+
+/// Values that leave the root when they are destroyed.
+class LeavingValues : public CMValuesWorker {
+public:
+    ~LeavingValues() override { leaveRoot(this); }
+};
+
 /// Keeps its requests for the test to complete.
 class HoldingWorker : public CMAbstractWorker {
 public:
+    ~HoldingWorker() override { leaveRoot(this); }
+
     void request(CMRequest request) override
     {
         const VeskMutexLock lock(m_mutex);
@@ -57,6 +74,8 @@
 /// Counts the paths that have subscribers.
 class CountingWorker : public CMAbstractWorker {
 public:
+    ~CountingWorker() override { leaveRoot(this); }
+
     void request(CMRequest request) override { request.reply().setValue(QVariant()); }
     void connectChange(const CMPath &) override { ++subscribed; }
     void disconnectChange(const CMPath &) override { --subscribed; }
@@ -69,6 +88,8 @@
 public:
     ~ScatteringWorker() override
     {
+        // First of all, so that no request starts another thread while these are joined.
+        leaveRoot(this);
         for (std::thread &thread : m_threads)
             thread.join();
     }
@@ -280,7 +301,7 @@
     ASSERT_TRUE(spinUntilAnswered(2));
     for (const ResponseMessage &each : answered())
         EXPECT_TRUE(each.fault == (each.id == 1 ? late : VeskServiceFault())) << each.id;
-    // The worker lives on the stack, so it must leave the root before it goes out of scope.
+    // After a failed assertion above, the worker's destructor does this.
     m_root.removeWorker(&holding);
 }
 
@@ -517,7 +538,7 @@
 
 TEST_F(NodeLinkTest, RequestsOfTheOtherSideGoToTheRoot)
 {
-    CMValuesWorker values;
+    LeavingValues values;
     // Writable, so the SetData request with id 5 can replace 42 with 43.
     values.define(path("S:a"), VeskValue::fromInt(42), CMValuesWorker::Writable);
     m_root.addWorker(QStringLiteral("S"), &values);
@@ -646,6 +667,52 @@
     m_root.removeWorker(&worker);
 }
 
+TEST_F(NodeLinkTest, SubscriptionsOutliveTheWorker)
+{
+    {
+        CountingWorker worker;
+        ASSERT_TRUE(m_root.addWorker(QStringLiteral("W"), &worker));
+        tell(SubscribeMessage {path("W:x"), true});
+        ASSERT_TRUE(spinUntil([&] { return worker.subscribed == 1; }));
+        // Not removed here, as after a failed assertion: the destructor has to do it.
+    }
+    EXPECT_FALSE(m_root.prefixes().contains(QStringLiteral("W")));
+    ask(1, path("W:x"));
+    ASSERT_TRUE(spinUntilAnswered(1));
+    EXPECT_EQ(answered().back().error.name(), CMError::NoNodeName());
+
+    // The peer is still subscribed, so the next worker of that name gets its subscription.
+    CountingWorker next;
+    ASSERT_TRUE(m_root.addWorker(QStringLiteral("W"), &next));
+    ASSERT_TRUE(spinUntil([&] { return next.subscribed == 1; }));
+    ask(2, path("W:x"));
+    ASSERT_TRUE(spinUntilAnswered(2));
+    EXPECT_TRUE(answered().back().error.isEmpty());
+    tell(SubscribeMessage {path("W:x"), false});
+    EXPECT_TRUE(spinUntil([&] { return next.subscribed == 0; }));
+    EXPECT_FALSE(m_ended->hasEnded());
+}
+
+TEST_F(NodeLinkTest, RequestsOfADestroyedWorkerGetAResponse)
+{
+    {
+        HoldingWorker worker;
+        ASSERT_TRUE(m_root.addWorker(QStringLiteral("H"), &worker));
+        ask(1, path("H:x"));
+        ASSERT_TRUE(spinUntil([&] { return worker.count() == 1; }));
+    }
+    // The request was dropped together with the worker that held it.
+    ASSERT_TRUE(spinUntilAnswered(1));
+    EXPECT_EQ(answered().back().id, 1U);
+    EXPECT_EQ(answered().back().error.name(), CMError::UnansweredName());
+    // Later requests do not reach the destroyed worker.
+    ask(2, path("H:y"));
+    ASSERT_TRUE(spinUntilAnswered(2));
+    EXPECT_EQ(answered().back().id, 2U);
+    EXPECT_EQ(answered().back().error.name(), CMError::NoNodeName());
+    EXPECT_FALSE(m_ended->hasEnded());
+}
+
 TEST_F(NodeLinkTest, SubscriptionsComeAndGoQuickly)
 {
     CountingWorker worker;
@@ -853,8 +920,11 @@
         tell(SubscribeMessage {path("T:x"), true});
         // Waits for a number of messages that varies with the round, from 0 to 19, so the link is
         // destroyed at a different point each time.
-        ASSERT_TRUE(m_received->waitFor(static_cast<std::size_t>(round % Count)));
+        const bool arrived = m_received->waitFor(static_cast<std::size_t>(round % Count));
+        // Joined before the check: a failed assertion would otherwise destroy a joinable thread,
+        // which terminates the process.
         asking.join();
+        ASSERT_TRUE(arrived);
         // Destroyed while reply threads may still run; none of the link's own requests was
         // answered, so all are interrupted.
         m_link.reset();
